The date boxes put a text back and then restore the caret in three places, each spelling out the same two calls whose order matters. State that step once and use it for the day, month and year boxes, with no change to what the person typing sees.

When a key is typed beside a "?", takeDayOrMonth puts typed->text into the box and then moves the caret to typed->caret. takeYear makes the same pair of calls on b.year for digits typed beside a "?", and makes it again when it refuses a text and shows the stored year. The order is essential, because setting a different text sends the caret to the start. A caret set first would therefore be lost, yet none of the three places says so.

I want one small helper beside Typed that takes the box, the text and the caret, with a comment that gives the reason for the order. It has to be a template: TEdit and TComboBox each declare their own setText, and their common base TEditLineControl has only setSelStart. The two versions of setText also differ in a way that must survive, since the edit's fires OnChange and the combo box's fires nothing. A template calls the right one for each type. I pass the text and caret separately instead of a Typed, because the refused year is a stored text and not something typedOverUnknown produced.

The delicate point is the refused year. At present the new caret is computed after setText has fired the change event; as an argument it is computed before. The event comes back with the stored text, so the stored year and its length are the same at both moments. The statement that stores typed->text into b.date.year must stay ahead of the helper call, since the change event relies on finding that year already stored.

For a Typed holding "1" with caret 1, the box shows "1" with the caret at 1, both now and afterwards. If the stored year is "190" and the box holds "19x0" with the caret at 3, fromEnd is 1, so the year goes back to "190" with the caret at 2 under both forms. A test should pin down the text and SelStart in these two cases, and also that a day typed beside the "?" keeps its caret.

@@ -108,15 +108,22 @@
     return Typed{fromU32(kept), caret};
 }
 
+// The text first: setting it sends the caret to the start. A template, as the edit and the combo
+// box each have a setText of their own.
+template <class Box>
+void setTextAndCaret(Box& box, const std::string& text, int caret)
+{
+    box.setText(text);
+    box.setSelStart(caret);
+}
+
 } // namespace
 
 bool takeDayOrMonth(DateBoxes& b, char part)
 {
     TComboBox& box = part == 'd' ? b.day : b.month;
-    if (const std::optional<Typed> typed = typedOverUnknown(box)) {
-        box.setText(typed->text);
-        box.setSelStart(typed->caret);
-    }
+    if (const std::optional<Typed> typed = typedOverUnknown(box))
+        setTextAndCaret(box, typed->text, typed->caret);
     const std::string& text = box.Text();
     if (text.empty())
         return true; // an emptied box keeps the stored part
@@ -131,8 +138,7 @@
     if (const std::optional<Typed> typed = typedOverUnknown(b.year); typed && isDigitText(typed->text)) {
         // Stored first: the edit's change event then finds the year it shows already stored.
         b.date.year = typed->text;
-        b.year.setText(typed->text);
-        b.year.setSelStart(typed->caret);
+        setTextAndCaret(b.year, typed->text, typed->caret);
         return;
     }
     const std::string text = b.year.Text();
@@ -145,8 +151,8 @@
         // back here with the stored text, which passes. The caret keeps its place counted from
         // the end, so the next key lands where the refused one did.
         const int fromEnd = static_cast<int>(utf8Length(text)) - b.year.SelStart();
-        b.year.setText(b.date.year);
-        b.year.setSelStart(std::max(0, static_cast<int>(utf8Length(b.date.year)) - fromEnd));
+        setTextAndCaret(b.year, b.date.year,
+                        std::max(0, static_cast<int>(utf8Length(b.date.year)) - fromEnd));
     }
 }
 
